The preset file safety tests only exercise saves that succeed. PresetManager promises that a save which cannot be completed returns false and leaves an existing file as it was, but nothing here checks it, so a regression could destroy a user's preset unnoticed.

Please cover saves that fail: a write that stops at once or part way, a folder the user may not write to, a file name one byte over the 255-byte limit, a folder standing under the preset's name, and a file standing where the preset's folder should be. After an interrupted write, saving again must work.

The opening comment lists what these tests cover: a file cut short during a load, one at the size limit, planted links, names at the 255-byte limit, two processes saving one file, and an unreadable file. On the saving side, every one of those cases ends in a save that works. The unreadable file is a failure, but it concerns loading. A save that cannot be completed is missing altogether.

That gap matters because of what PresetManager promises. Its description of savePreset says the file is written beside the target and moved over it, so a failed write leaves an existing file as it was, and the call returns false. If someone replaced that with a plain overwrite, the tests of successful saves could still pass, while a full disk would cost the user the preset that was there before. I want tests that fail in that situation.

The hardest failure to produce is a write that stops half way. Filling a real disk is not an option in a test. A file size limit on the process has the same effect: with RLIMIT_FSIZE lowered, write stores bytes up to the limit and then fails. Unlike permissions, this limit also binds the superuser, so the case needs no unprivileged user. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force.

Both the limit and the signal handling belong to the whole process, so this case should run in a child, as the two savers do. Even there I keep the limit around the savePreset call alone. The child still has to write its test report, and a failure message might go to a redirected output file. A small scoped class, ScopedFileSizeLimit, lowers only the soft limit and puts both settings back in its destructor.

The state in that child has to be larger than the limit. The saver test already has a way to make it large: it stores a writer letter and 20000 copies of that letter in the state tree. I move those two setProperty calls into PresetSavers::sign, so that both child tests build the state in one way and holdsOneWholeVersion can judge either file. The saver test keeps the same properties with the same values.

With numbers, the new child first signs its state as "a" and saves it, which gives a file of more than 20000 bytes. It then signs as "b", sets decay to 5 and tries to save under a limit of 0 bytes and again under paddingLength / 2, which is 10000. In the first try no byte can be written, and in the second at most 10000 of the 20000-odd bytes fit. Both calls must return false, and the file must still hold the bytes of "a". The present tests never reach either situation.

After the limit is lifted, the same child saves once more. This shows that a failed attempt does not block the next one and that the unsaved work is still in memory: decay is 5, the writer is "b", and the file equals processor.blob(). I choose 5 for decay because it is exactly half of the range 0 to 10, so converting it to the normalised value and back cannot introduce a rounding difference.

The shared check is a function, keepsTheFile, that reads the file, runs the save it is given, and then requires three things: the save returned false, the path is still a regular file, and the bytes are equal. It fails when there was no file to begin with, because comparing two empty blocks would prove nothing. It takes the save as a function, since the path being saved and the file being protected are not always the same.

They differ in two cases that need no child process. In the first, a folder named Taken.ormo with a preset inside stands where the file should go, and the preset inside must survive. In the second, Room.ormo is a file and the save asks for Room.ormo/Hall.ormo, so Hall.ormo has no folder to lie in. For the first case I install a ScriptedChooser. The manager opens a save dialog when it gets no file, and I still have to check whether it treats a folder that way. With the scripted chooser no real dialog can appear, and the result is false either way.

The name test currently builds 250 bytes from either 250 one-byte characters or 125 two-byte ones, and ".ormo" brings that to 255. One more "x" before the extension gives 251 + 5 = 256 bytes, which the file system refuses. I move the two names into the fixture so that both tests use the same pair. With 256 bytes the save must return false, and no file may appear under the long name or under the 255-byte name, so the name is not silently cut to fit.

I put that case into its own test instead of extending the existing loop. The existing loop counts the entries of User after each save and expects exactly 1. The manager's description does not say what happens to the temporary file after a failed save. If one stayed behind, the count for the second name would be wrong for a reason that has nothing to do with the longest valid name.

The folder without write permission needs an unprivileged child, for the same reason as the unreadable preset. The parent opens the folders with openToEveryone first and only then sets User to 0555, because openToEveryone would set it back to 0755. It also sets the preset to 0644, so that the child can read the bytes it compares whatever the file-creation mask is. Once the child has finished, the parent restores 0755, otherwise an ordinary user could not empty the folder in TearDown. Here a count of 1 is safe, since nothing can be created in that folder.

With three parents each starting one child with LUMENFALL_PRESETS_FOLDER, a fixture function passesInChild is worthwhile, and the unreadable preset test uses it too. It starts the same test with the same variable and report folder and returns the result of finish. The test with two writers keeps runTwoWritersAtOnce, because its children have to run at the same time.

I deliberately leave some things unchecked. The promise covers the return value and the existing file. It says nothing about getCurrentPreset after a failure, or about leftovers of an interrupted write. Expecting a particular answer there would set behaviour that belongs in PresetManager's own description first. The two headers I add for the limit and the signal are sys/resource.h and csignal. cstring goes, because std::strlen was needed only to work out how often to repeat each character.

@@ -1,8 +1,10 @@
 /*
  * Tests how the preset manager reads and writes preset files when the file system misbehaves. The
  * cases are: a file cut short during a load, one exactly at the size limit, links planted where a
- * temporary save file sits, names at the 255-byte limit, two processes saving one file, and an
- * unreadable file. Work that needs its own process lives in a DISABLED_ test. A fixture test
+ * temporary save file sits, names at the 255-byte limit and one byte over it, two processes saving
+ * one file, an unreadable file, and saves that cannot be completed: a write cut off, a folder
+ * without write permission, and a path where no file can go. A failed save must return false and
+ * leave what was there. Work that needs its own process lives in a DISABLED_ test. A fixture test
  * starts that test through ChildTestRun, passing the presets folder in environment variables, so
  * it runs only when launched that way. holdsOneWholeVersion reads the saved file once and checks
  * the blob's framing, XML and padding together.
@@ -11,14 +13,18 @@
 #include "plugin/SpecialFiles.h"
 #include "support/ChildTestRun.h"
 
-#include <cstring>
+#include <sys/resource.h>
+
+#include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace PresetTests;
 
 namespace
 {
-    // Adds a byte reader to the folder fixture so saved files can be compared with
-    // processor.blob() exactly.
+    // Adds to the folder fixture a byte reader, so saved files can be compared with
+    // processor.blob() exactly, the longest preset names, and a way to run one test in a child.
     class PresetFileSafetyTest  : public PresetFolderTest
     {
     protected:
@@ -29,6 +35,22 @@
             juce::MemoryBlock data;
             f.loadFileAsData (data);
             return data;
+        }
+
+        // 250 one-byte characters and 125 two-byte ones: 250 bytes either way, plus ".ormo" gives
+        // 255, the longest name a folder can hold.
+        static std::vector<juce::String> namesOf250Bytes()
+        {
+            return { juce::String::repeatedString ("x", 250),
+                     juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 125) };
+        }
+
+        // Runs the disabled test in a child process that is told the presets folder, and waits
+        // for its result.
+        ::testing::AssertionResult passesInChild (const juce::String& testName)
+        {
+            ChildTestRun::Child child (testName, { { "LUMENFALL_PRESETS_FOLDER", folder.getFullPathName() } }, root);
+            return child.finish();
         }
     };
 
@@ -41,6 +63,15 @@
         // writers show up as padding that is not one letter throughout.
         constexpr int paddingLength = 20000;
 
+        /** Puts the writer and its padding into the state tree, so that they go
+            into every saved blob for holdsOneWholeVersion to check. */
+        void sign (TestProcessor& processor, const juce::String& writer)
+        {
+            auto& tree = processor.state().state;
+            tree.setProperty ("writer", writer, nullptr);
+            tree.setProperty ("padding", juce::String::repeatedString (writer, paddingLength), nullptr);
+        }
+
         /** The file holds one whole state blob as a saver wrote it: the length
             it declares is its own, its text parses, and the padding of the
             writer it names is whole. */
@@ -75,6 +106,69 @@
             if ((writer != "a" && writer != "b")
                  || xml->getStringAttribute ("padding") != juce::String::repeatedString (writer, paddingLength))
                 return ::testing::AssertionFailure() << "the state in the file is not whole";
+
+            return ::testing::AssertionSuccess();
+        }
+    }
+
+    /** Saves that cannot be completed. */
+    namespace FailedSaves
+    {
+        /** While it lives, no file of this process can be written beyond the
+            given size: a write stops there and then fails, as on a full disk.
+            It holds for the whole process, so use it in a child only, and
+            around nothing but the save. */
+        class ScopedFileSizeLimit
+        {
+        public:
+            explicit ScopedFileSizeLimit (rlim_t bytes)
+                // The signal sent with the failing write would end the process.
+                : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+            {
+                if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+                    return;
+
+                // Only the soft limit is lowered, so it can be raised again.
+                auto lowered = previous;
+                lowered.rlim_cur = bytes;
+                active = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+            }
+
+            ~ScopedFileSizeLimit()
+            {
+                if (active)
+                    setrlimit (RLIMIT_FSIZE, &previous);
+
+                std::signal (SIGXFSZ, previousHandler);
+            }
+
+            bool isActive() const noexcept    { return active; }
+
+        private:
+            void (*previousHandler) (int);
+            struct rlimit previous {};
+            bool active = false;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+        };
+
+        /** The save returns false, and the file, which must exist before, is
+            still a regular file with the same bytes afterwards. */
+        ::testing::AssertionResult keepsTheFile (const juce::File& file, const std::function<bool()>& save)
+        {
+            const auto before = SpecialFiles::readOnce (file);
+
+            if (before.getSize() == 0)
+                return ::testing::AssertionFailure() << "there was no file to keep";
+
+            if (save())
+                return ::testing::AssertionFailure() << "the save reported success";
+
+            if (! SpecialFiles::isPlainRegularFile (file))
+                return ::testing::AssertionFailure() << "the file is gone or no regular file any more";
+
+            if (SpecialFiles::readOnce (file) != before)
+                return ::testing::AssertionFailure() << "the file's bytes have changed";
 
             return ::testing::AssertionSuccess();
         }
@@ -171,14 +265,10 @@
 {
     // 255 bytes with the extension, the longest name a folder can hold: the
     // temporary file beside it must have a shorter name, not the preset.
-    const char* characters[] = { "x", "\xc3\xa9" };   // one byte each, two bytes each
-    auto manager = makeManager();
-
-    for (const auto* character : characters)
-    {
-        // 250 one-byte characters or 125 two-byte ones: 250 bytes either way, plus ".ormo" gives
-        // 255.
-        const auto name = juce::String::repeatedString (juce::String::fromUTF8 (character), 250 / (int) std::strlen (character));
+    auto manager = makeManager();
+
+    for (const auto& name : namesOf250Bytes())
+    {
         const auto target = folder.getChildFile ("User/" + name + ".ormo");
         SCOPED_TRACE (target.getFileName().getNumBytesAsUTF8());
         ASSERT_EQ (target.getFileName().getNumBytesAsUTF8(), 255u);
@@ -188,9 +278,53 @@
         EXPECT_EQ (manager->getCurrentPreset(), PresetInfo (target, "User"));
         // Exactly one entry in User: no temporary file is left beside the preset.
         EXPECT_EQ (folder.getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-        // Clears the folder so the next character's count starts again from zero.
+        // Clears the folder so the next name's count starts again from zero.
         ASSERT_TRUE (target.deleteFile());
     }
+}
+
+TEST_F (PresetFileSafetyTest, ANameOneByteOverTheLimitSavesNothing)
+{
+    auto manager = makeManager();
+
+    for (const auto& name : namesOf250Bytes())
+    {
+        SCOPED_TRACE (name.length());
+        const auto target = folder.getChildFile ("User/" + name + "x.ormo");
+        ASSERT_EQ (target.getFileName().getNumBytesAsUTF8(), 256u);
+
+        EXPECT_FALSE (manager->savePreset (target));
+        EXPECT_FALSE (target.exists());
+        // Nor is the name cut to one that would fit.
+        EXPECT_FALSE (folder.getChildFile ("User/" + name + ".ormo").exists());
+    }
+}
+
+//==============================================================================
+TEST_F (PresetFileSafetyTest, AFolderUnderThePresetsNameIsKept)
+{
+    // The folder is not empty, so no file can be moved over it.
+    const auto inside = addFile ("User/Taken.ormo/Inside.ormo", makeBlob (10.0f, 0.0f, 2.0f));
+    const auto target = inside.getParentDirectory();
+    // Keeps a real dialog away, should a folder count as no file chosen.
+    ScriptedChooser chooser;
+    auto manager = makeManager();
+    manager->setChooserLauncher (chooser.launcher());
+    processor.set ("decay", 5.0f);
+
+    EXPECT_TRUE (FailedSaves::keepsTheFile (inside, [&] { return manager->savePreset (target); }));
+    EXPECT_TRUE (target.isDirectory());
+}
+
+TEST_F (PresetFileSafetyTest, AFileWhereThePresetsFolderShouldBeIsKept)
+{
+    const auto room = addFile ("User/Room.ormo", makeBlob (10.0f, 0.0f, 2.0f));
+    const auto target = room.getChildFile ("Hall.ormo");
+    auto manager = makeManager();
+    processor.set ("decay", 5.0f);
+
+    EXPECT_TRUE (FailedSaves::keepsTheFile (room, [&] { return manager->savePreset (target); }));
+    EXPECT_FALSE (target.exists());
 }
 
 //==============================================================================
@@ -206,10 +340,7 @@
     PresetManager manager (processor, processor.state(), folder, ".ormo", nullptr);
     const auto target = folder.getChildFile ("User/Shared.ormo");
 
-    // Stored in the state tree, so writer and padding go into every saved blob for
-    // holdsOneWholeVersion to check.
-    processor.state().state.setProperty ("writer", writer, nullptr);
-    processor.state().state.setProperty ("padding", juce::String::repeatedString (writer, PresetSavers::paddingLength), nullptr);
+    PresetSavers::sign (processor, writer);
 
     for (int round = 0; round < PresetSavers::rounds; ++round)
     {
@@ -235,6 +366,53 @@
     EXPECT_TRUE (PresetSavers::holdsOneWholeVersion (target));
     // A single entry: neither writer left a temporary file behind.
     EXPECT_EQ (folder.getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+//==============================================================================
+// Run by the test below in a process of its own: the file size limit and the
+// ignored signal hold for a whole process.
+TEST (PresetSaveCutOff, DISABLED_KeepsTheSavedPresetAndSavesLater)
+{
+    const juce::File folder (ChildTestRun::variable ("LUMENFALL_PRESETS_FOLDER"));
+    ASSERT_TRUE (folder.isDirectory());
+
+    TestProcessor processor;
+    PresetManager manager (processor, processor.state(), folder, ".ormo", nullptr);
+    const auto target = folder.getChildFile ("User/Room.ormo");
+
+    PresetSavers::sign (processor, "a");
+    ASSERT_TRUE (manager.savePreset (target));
+    ASSERT_TRUE (PresetSavers::holdsOneWholeVersion (target));
+
+    PresetSavers::sign (processor, "b");
+    processor.set ("decay", 5.0f);
+
+    // Not a byte can be written, then less than half of the blob.
+    for (const int bytes : { 0, PresetSavers::paddingLength / 2 })
+    {
+        SCOPED_TRACE (bytes);
+        EXPECT_TRUE (FailedSaves::keepsTheFile (target, [&]
+        {
+            const FailedSaves::ScopedFileSizeLimit limit ((rlim_t) bytes);
+            EXPECT_TRUE (limit.isActive());
+            return manager.savePreset (target);
+        }));
+    }
+
+    // The unsaved work is still there, and saving it works once there is room.
+    EXPECT_EQ (processor.value ("decay"), 5.0f);
+    EXPECT_EQ (processor.state().state.getProperty ("writer").toString(), "b");
+    EXPECT_TRUE (manager.savePreset (target));
+    EXPECT_EQ (SpecialFiles::readOnce (target), processor.blob());
+}
+
+TEST_F (PresetFileSafetyTest, ASaveCutOffKeepsTheSavedPresetAndSavesLater)
+{
+    ASSERT_TRUE (folder.getChildFile ("User").createDirectory().wasOk());
+
+    EXPECT_TRUE (passesInChild ("PresetSaveCutOff.DISABLED_KeepsTheSavedPresetAndSavesLater"));
+    // What the child saved last, once the limit was lifted.
+    EXPECT_TRUE (PresetSavers::holdsOneWholeVersion (folder.getChildFile ("User/Room.ormo")));
 }
 
 //==============================================================================
@@ -278,8 +456,47 @@
     ChildTestRun::openToEveryone (root);
     ASSERT_EQ (chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
 
-    ChildTestRun::Child child ("PresetUnprivileged.DISABLED_UnreadablePresetChangesNothing",
-                               { { "LUMENFALL_PRESETS_FOLDER", folder.getFullPathName() } }, root);
     // The result of the child's run of the disabled test above.
-    EXPECT_TRUE (child.finish());
-}
+    EXPECT_TRUE (passesInChild ("PresetUnprivileged.DISABLED_UnreadablePresetChangesNothing"));
+}
+
+TEST (PresetUnprivileged, DISABLED_AFolderWithoutWritePermissionTakesNoPreset)
+{
+    ASSERT_TRUE (ChildTestRun::becomeUnprivileged());
+    const juce::File folder (ChildTestRun::variable ("LUMENFALL_PRESETS_FOLDER"));
+
+    TestProcessor processor;
+    PresetManager manager (processor, processor.state(), folder, ".ormo", nullptr);
+    processor.set ("decay", 5.0f);
+
+    // Over a preset that is there, and under a name that is free.
+    const auto existing = folder.getChildFile ("User/Room.ormo");
+    EXPECT_TRUE (FailedSaves::keepsTheFile (existing, [&] { return manager.savePreset (existing); }));
+
+    const auto fresh = folder.getChildFile ("User/Hall.ormo");
+    EXPECT_FALSE (manager.savePreset (fresh));
+    EXPECT_FALSE (fresh.exists());
+}
+
+TEST_F (PresetFileSafetyTest, AFolderWithoutWritePermissionKeepsItsPresets)
+{
+    if (! ChildTestRun::canRunUnprivileged())
+        GTEST_SKIP() << ChildTestRun::cannotRunUnprivileged;
+
+    const auto blob = makeBlob (70.0f, 0.0f, 2.0f);
+    const auto existing = addFile ("User/Room.ormo", blob);
+    const auto userFolder = existing.getParentDirectory();
+
+    // The child may read the preset and list its folder, but write nothing there. The folder
+    // comes last: openToEveryone would give its owner the right to write back.
+    ChildTestRun::openToEveryone (root);
+    ASSERT_EQ (chmod (existing.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (chmod (userFolder.getFullPathName().toRawUTF8(), 0555), 0);
+
+    EXPECT_TRUE (passesInChild ("PresetUnprivileged.DISABLED_AFolderWithoutWritePermissionTakesNoPreset"));
+
+    // Without this, TearDown could not empty the folder.
+    EXPECT_EQ (chmod (userFolder.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_EQ (fileBytes (existing), blob);
+    EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
